When the picture is fitted at an in-between scale, such as 1.8x on a 1920 x 1080 full screen or on a desktop at 125%, it is smoothed straight from the 800 x 600 frame. Small text and pixel art then look soft all over. Players who prefer a crisper picture need a way to ask for one. Setting the environment variable `KOBRE_CRISP_SCALING` to a non-zero number should keep the insides of enlarged picture pixels solid and blend only around their borders. Without it the picture must look as it does today, and whole scales and scales below 1x stay unchanged either way.

At the end of `paintEvent`, a picture that reaches the general case is drawn with `painter.drawImage(pictureRect_, frame_)`, and `SmoothPixmapTransform` is on whenever `isWholeScale` says no. That is one interpolation from 800 x 600 to the target size. When the scale lies between 1x and 2x, most device pixels fall between the centres of two picture pixels, so nearly every one is a mixture. The softness is therefore spread over the whole picture and not confined to the borders between picture pixels.

The main form places the picture with `fitPicture`, which fits it whenever 2x does not go in. A 1920 x 1080 full screen therefore gets 1440 x 1080, a scale of 1.8. Turning the smoothing hint off would be the simplest alternative, but at 1.8x some picture columns would then be two device pixels wide and others one, which makes letters uneven and scrolling jittery. Enlarging to the next whole scale with repeated pixels, and smoothing that down to the target, keeps the proportions right and narrows the blend.

The pieces for this already exist. `updateScaled` maintains a whole-factor enlargement in `scaled_` and redoes only the part recorded in `stale_`. Its one obstacle is that it sizes `scaled_` from `pictureRect_`, which is right only when the picture is exactly that enlargement. I size it from `kWidth * factor` and `kHeight * factor` instead. The existing caller takes its factor from a rectangle that is a whole multiple at a pixel ratio of 1.0, so it gets the same size as before. A change of factor still reallocates the image and marks the whole frame stale.

Take device columns 1 and 2 at 1.8x, counting from the picture's left edge, with ideal bilinear sampling. Today column 1 samples at about 0.33 in the frame, so it is 67% picture pixel 0 and 33% pixel 1. Column 2 samples at about 0.89, so it is still 11% pixel 0. With a 2x enlargement in between, column 1 samples at about 1.17, which gives 83% pixel 0 and 17% pixel 1. Column 2 samples at about 2.28, between two copies of pixel 1, and comes out solid.

The factor is the ceiling of the larger of the two device scales, so the second step never enlarges. A tolerance of 1e-9, the same size as the one used for scale comparisons elsewhere, keeps a product that lands a hair above an integer from asking for one factor more. A logical rectangle of 1600 x 1200 at a pixel ratio of 1.25 has a device scale of 2.5 and uses 3x. At 1x or below the factor is at most 1, there is nothing to gain, and the frame is drawn directly as now.

The result should not become the default. It is a matter of taste, it needs a larger intermediate image (1600 x 1200 for the 1.8x case), and people who are used to the soft picture should keep it. An environment variable suits a display preference that needs no new call from the rest of the program. I read it with `qEnvironmentVariableIntValue`, so an unset, zero or non-numeric value means off.

I ask for the variable at each smoothed paint and do not store it. The lookup is tiny next to smoothing a picture, whole scales never reach it because `smooth` is tested first, and a test can set it around a single grab. The clip to `target` stays in front of both draws, and both map the full image onto `pictureRect_`, so a partial repaint should line up with its surroundings.

A test should grab a view at 1440 x 1080 showing one-pixel black and white columns. With the variable set, device column 2 should have the pure colour of picture column 1, and without it a mixture. It should then change one picture pixel and grab again, to show that `scaled_` follows the frame. A grab at 1600 x 1200 should be identical with the variable set and unset.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,23 @@
 constexpr int kHeight = 600;
 // The rows a shake uncovers.
 const uint32_t kBlackRow[kWidth] = {};
+
+// Whether the user asks for crisp in-between scales: the picture is then
+// enlarged to the next whole scale with its pixels repeated, and that is
+// smoothed down, so that only the borders between picture pixels blend. Off
+// unless the environment variable KOBRE_CRISP_SCALING is a number other
+// than 0.
+bool crispScaling() { return qEnvironmentVariableIntValue("KOBRE_CRISP_SCALING") != 0; }
+
+// The whole factor a picture drawn into `rect` is enlarged by before it is
+// smoothed: the next one at or above its scale in device pixels, so that the
+// smoothing never has to enlarge. At most 1 when the picture is not enlarged.
+int crispFactor(const QRect& rect, qreal dpr) {
+  const double sx = rect.width() * dpr / kWidth;
+  const double sy = rect.height() * dpr / kHeight;
+  return static_cast<int>(std::ceil(std::max(sx, sy) - 1e-9));
+}
+
 // Copies n pixels to memory the display server reads next: past the caches
 // where the processor allows, since a full-screen picture does not fit them.
 void streamRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -366,8 +384,11 @@
 }
 
 void ScreenView::updateScaled(int factor) {
-  if (scaled_.size() != pictureRect_.size()) {
-    scaled_ = QImage(pictureRect_.size(), QImage::Format_RGB32);
+  // Sized by the factor, not by pictureRect_: a crisp in-between scale
+  // enlarges to more than it shows.
+  const QSize enlarged(kWidth * factor, kHeight * factor);
+  if (scaled_.size() != enlarged) {
+    scaled_ = QImage(enlarged, QImage::Format_RGB32);
     stale_ = frame_.rect();
   }
   const QRect area = stale_.intersected(frame_.rect());
@@ -502,8 +523,17 @@
   }
   // Whole device scales stay sharp; in-between scales (a fitted full screen,
   // a desktop at 125%) are smoothed. The painter clips to the area asked for.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeScale(pictureRect_, dpr));
+  const bool smooth = !isWholeScale(pictureRect_, dpr);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.setClipRect(target);
+  const int factor = smooth && crispScaling() ? crispFactor(pictureRect_, dpr) : 1;
+  if (factor > 1) {
+    // Smoothed down from the sharp enlargement: the insides of the picture
+    // pixels stay solid.
+    updateScaled(factor);
+    painter.drawImage(pictureRect_, scaled_);
+    return;
+  }
   painter.drawImage(pictureRect_, frame_);
 }
 
